When XlsxWriter refuses a cell, a merged row, a row height or a column width, the caller gets only the library's generic text. In an export of many rows, that does not say where the write failed. The library's index error is also ambiguous, because it does not say whether the position lies beyond the sheet or the row came out of order.

These errors should name the place as a spreadsheet shows it, such as "cell C5", ahead of the library's text. For the index error they should also say which of the two causes applies. Successful calls must still return an empty string.

The write calls all end the same way: they compare the lxw_error with LXW_NO_ERROR and return either an empty string or Fail(e). Fail is just lxw_strerror(e), so the text depends on the error code alone. The row and column are still in scope at that point, but they do not reach the message.

This matters because of how the callers work. The exporter and the reminder workbook write many cells, and the reminder workbook returns the error string of its setup calls as it stands. If one cell out of thousands is refused, whoever reads the message learns that some index was out of range but not which one. Finding it then takes a debugger or a guess.

There is a second ambiguity in LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. The header requires rows in ascending order, because the workbook is built in constant-memory mode. As far as I know, the library answers a row that comes too late with the same code as a row or column past the edge of the sheet. The first is an ordering bug in the caller and the second means too much data, so the remedies differ completely. I should check that shared code against the library version in use, but the limits it publishes let me separate the two cases without any state of my own.

The place belongs in the message in the form a person sees in the spreadsheet. The arguments count from 0, while a spreadsheet shows letters and rows from 1. ColumnName already produces the letters and counts from 1, so a small label helper adds 1 and calls it. Printing the raw indices would be shorter, but "row 4, column 2" would send a reader to the wrong cell, whereas "C5" can be typed straight into the name box.

As an example, suppose WriteBool(4, 2, true, nullptr) is called after a later row has been started, and the library refuses it with the index error. Today the caller receives exactly what lxw_strerror returns, which is the same for any cell. With the change it receives "cell C5: ", then that same library text, then " (rows must be written in ascending order)". The position is named, and so is the rule that was broken.

For the other cause, take WriteNumber(0, 16384, 1.0, nullptr). Column index 16384 is the first one past the xlsx limit of 16384 columns. Today this gives the same bare text as the previous example. The new result starts with "cell XFE1: " and ends with " (the last cell of a sheet is XFD1048576)". I build that last address from LXW_ROW_MAX and LXW_COL_MAX through the same label helper, so the message cannot disagree with the limits the library applies.

FailAt therefore takes the row and column as well as the label. It adds an explanation only for the index error; any other code gets the place and the library's text. If either index has reached its maximum, the message gives the sheet limit; otherwise it gives the ordering rule. The limit has to be tested first, because a position off the sheet is wrong in whatever order the rows arrive.

The setters need slightly different labels. SetRowHeight reports "row 5" and passes column 0, which is always inside the sheet, so only the row decides the explanation. A late height is subject to the same ordering rule as a late cell, so that explanation suits it. SetColumnWidth reports "column C" and passes row 0. A width belongs to no row, so the only index that can be out of range there is the column, and the limit is the right explanation.

MergeRow covers a range, so it names both ends, for example "cells A1:F1". For the limit test I pass the larger of firstColumn and lastColumn, because a range is off the sheet as soon as either end is. That needs std::max and therefore the algorithm header. A merge of a single cell, which the library refuses, would be labelled "cells B1:B1", and that already hints at what is wrong. I expect that refusal to carry another error code, so no sheet limit or ordering rule would be attached to it.

Cost is the reason the label is not built up front. These functions run once per cell, and assembling a string for every success would be wasteful in a large export. So each function checks the error first and composes the text only on failure; the success path still returns an empty string. One arithmetic detail needs care: adding 1 to the largest std::uint32_t wraps to 0, so the row is widened to 64 bits before the addition. An absurd row such as 4294967295 is then reported as 4294967296 rather than 0.

WriteNumber sends NaN and infinity through WriteString before it reaches the library. If that blank is refused, WriteString labels the failure, and WriteNumber returns the result unchanged, so the place appears once and not twice. I considered letting callers add the place instead, but they would each have to repeat the conversion to letters, and both the exporter and the reminder workbook would need it. The writer already holds the indices and ColumnName, so the work belongs here. The prefix with a colon is also an ordinary shape for an error text.

Callers will notice longer error texts from the write and size calls, while success stays an empty string. A caller that compares a failure text exactly would need to be checked, although testing for emptiness is the pattern the callers I know of follow. Tests should write a later row and then an earlier one, and expect the cell name and the ordering rule. They should also write at column 16384 and expect XFE1 with the sheet limit, cover one failing height, width and merge, and confirm that a valid cell still returns an empty string.

@@ -4,7 +4,9 @@
  * formats that the write calls accept, and Close finishes the package and moves the descriptor
  * into an XlsxFile. Text goes through SanitizeCellText before it reaches the library. The write
  * calls share one scratch buffer, so a writer serves one thread at a time. Failures travel as
- * error texts, with an empty string for success, except that Format returns nullptr.
+ * error texts, with an empty string for success, except that Format returns nullptr. When the
+ * library refuses a cell, a merged row, a row height or a column width, the text starts with the
+ * place as a spreadsheet shows it, such as "cell C5".
  */
 #include "common/excel/xlsx_writer.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -133,6 +136,35 @@
 }
 
 std::string Fail(lxw_error e) { return lxw_strerror(e); }
+
+// The row number a spreadsheet shows, which counts from 1. Widened before the addition, since the
+// largest index would otherwise wrap to 0.
+std::string RowLabel(std::uint32_t row) {
+  return std::to_string(static_cast<std::uint64_t>(row) + 1);
+}
+
+// The letters a spreadsheet shows; the index counts from 0 and ColumnName from 1.
+std::string ColumnLabel(std::uint16_t column) { return ColumnName(column + 1); }
+
+// Row 4 and column 2 give "C5".
+std::string CellLabel(std::uint32_t row, std::uint16_t column) {
+  return ColumnLabel(column) + RowLabel(row);
+}
+
+// The library's text with the refused place in front. One library error stands both for a place
+// beyond the sheet and for a row that comes too late, so the text also says which of them it is.
+// Callers build the place only after a failure, which keeps successful writes free of the cost.
+std::string FailAt(const std::string& place, lxw_error e, std::uint32_t row,
+                   std::uint16_t column) {
+  std::string out = place + ": " + Fail(e);
+  if (e != LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) return out;
+  if (row >= LXW_ROW_MAX || column >= LXW_COL_MAX) {
+    out += " (the last cell of a sheet is " + CellLabel(LXW_ROW_MAX - 1, LXW_COL_MAX - 1) + ")";
+  } else {
+    out += " (rows must be written in ascending order)";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -321,12 +353,15 @@
 
 std::string XlsxWriter::SetRowHeight(std::uint32_t row, double points) {
   lxw_error e = worksheet_set_row(sheet_, row, points, nullptr);
-  return e == LXW_NO_ERROR ? std::string() : Fail(e);
+  if (e != LXW_NO_ERROR) return FailAt("row " + RowLabel(row), e, row, 0);
+  return {};
 }
 
 std::string XlsxWriter::SetColumnWidth(std::uint16_t column, double width) {
   lxw_error e = worksheet_set_column(sheet_, column, column, width, nullptr);
-  return e == LXW_NO_ERROR ? std::string() : Fail(e);
+  // A width belongs to no row, so only the column can be out of range.
+  if (e != LXW_NO_ERROR) return FailAt("column " + ColumnLabel(column), e, 0, column);
+  return {};
 }
 
 std::string XlsxWriter::WriteString(std::uint32_t row, std::uint16_t column, std::string_view text,
@@ -344,7 +379,8 @@
                                safe.data() == scratch_.data() ? scratch_.c_str() : cstr_.c_str(),
                                format);
   }
-  return e == LXW_NO_ERROR ? std::string() : Fail(e);
+  if (e != LXW_NO_ERROR) return FailAt("cell " + CellLabel(row, column), e, row, column);
+  return {};
 }
 
 std::string XlsxWriter::WriteNumber(std::uint32_t row, std::uint16_t column, double value,
@@ -352,13 +388,15 @@
   // A cell cannot hold NaN or infinity as a number; it becomes a blank that keeps its style.
   if (!std::isfinite(value)) return WriteString(row, column, {}, format);
   lxw_error e = worksheet_write_number(sheet_, row, column, value, format);
-  return e == LXW_NO_ERROR ? std::string() : Fail(e);
+  if (e != LXW_NO_ERROR) return FailAt("cell " + CellLabel(row, column), e, row, column);
+  return {};
 }
 
 std::string XlsxWriter::WriteBool(std::uint32_t row, std::uint16_t column, bool value,
                                   lxw_format* format) {
   lxw_error e = worksheet_write_boolean(sheet_, row, column, value ? 1 : 0, format);
-  return e == LXW_NO_ERROR ? std::string() : Fail(e);
+  if (e != LXW_NO_ERROR) return FailAt("cell " + CellLabel(row, column), e, row, column);
+  return {};
 }
 
 std::string XlsxWriter::MergeRow(std::uint32_t row, std::uint16_t firstColumn,
@@ -369,7 +407,12 @@
   std::string safe(SanitizeCellText(text, scratch_));
   lxw_error e =
       worksheet_merge_range(sheet_, row, firstColumn, row, lastColumn, safe.c_str(), format);
-  return e == LXW_NO_ERROR ? std::string() : Fail(e);
+  if (e != LXW_NO_ERROR) {
+    std::string range = CellLabel(row, firstColumn) + ":" + CellLabel(row, lastColumn);
+    // The column further to the right decides whether the range fits the sheet.
+    return FailAt("cells " + range, e, row, std::max(firstColumn, lastColumn));
+  }
+  return {};
 }
 
 std::string XlsxWriter::Close(XlsxFile& out) {
